The embedding example reports success on runs where the viewer never appears. Given an existing file that is empty or belongs to another program, it can carry on as if it had a host database. If no window with a grid is open when the program is about to quit, it prints nothing and still exits with status 0. Anyone running it from a script or without a display cannot tell such a run from a good one. It should reject a database without the host's resource table, say when no viewer window is there, and exit with a failure status in both cases.

The closing timer is where a failed run turns into a successful one. After 2600 milliseconds it goes through the top-level widgets and prints a `rows:` line for each visible window that contains a `QAbstractItemView`. Then it calls `QApplication::quit()` whatever the loop found. If nothing matched, the output is empty and `exec()` returns 0, so `status` holds the same value as after a good run. This program exists to show that the component works inside a foreign host, so its exit status ought to carry that answer.

One likely way into that state is the database. SQLite happily opens an empty file, so `Connection::openSqlite` probably succeeds on one, and the `catch` after it never runs. The parent object is made next and the setup continues, although the first request for a text would query a `ResourceStrings` table that does not exist. I expect that query to raise `VbError`, since this is the error type the program already catches around opening.

I therefore want to run a real query straight after opening. The `GetResourceString` handler already has a suitable one, and it concerns a table this host itself depends on. I move it into a small helper, `openResourceText`, so that the check and the handler cannot drift apart. The helper takes the ID as a `Variant` and applies `CLng` itself, so the handler still builds the same SQL from `args.at(0)`. Looking the table up in SQLite's own catalogue would also work, but it would add a second, different description of what the host needs.

The check asks only whether the query can be opened, and it ignores whether a row comes back. A host database that has the table but no text with ID 1 must still be accepted, because the handler copes with a missing row by returning `#` and the ID. When the query raises `VbError`, the program prints the path and the error description and returns 2. A file that `openSqlite` itself refuses keeps its present message and status 1, and I describe both statuses in the opening comment.

For the timer, I record whether any window matched. When one did, the `rows:` output stays as it is and the program still leaves through `QApplication::quit()`. I keep that call instead of using `exit(0)` for both cases, because in Qt 6 `quit()` gives open windows the chance to close first. When none matched, the timer writes a message to stderr and calls `QApplication::exit(1)`, which makes `exec()` return 1 into `status`. I expect `main` to return that value after shutting the viewer down.

The parent's `CallBack` has a related silent path. On `LOAD` it looks the handle up with `QWidget::find` and does nothing if no widget comes back. The timer would later report that no window is open, but the reason would be lost. A message in that branch gives the cause at the moment it happens. It does not end the program there, because the timer decides on the basis of what is actually visible.

Two inputs show the difference. With a zero-byte file as DATABASE, the present lines probably get past `openSqlite` and go on to set up the viewer; the new lines stop with "is not a host database" and status 2. With a valid database but a `LOAD` handle that matches no widget, and no other viewer window open, the present lines print nothing and `exec()` returns 0. The new lines print one message from the callback and one from the timer, and `exec()` returns 1.

If someone closes the only window before the timer fires, Qt's default is to end the event loop with 0, and I leave that alone because the viewer did appear. A test should run the program offscreen on a freshly made host database and expect a `rows:` line and status 0. It should then run it on a SQLite file without `ResourceStrings` and expect status 2 and no `rows:` line.

@@ -6,7 +6,8 @@
 //
 // DATABASE is a host database (`ostraven-host --db FILE --init-db` makes one). The program prints the
 // rows the viewer shows and quits two seconds after the last event; QT_QPA_PLATFORM=offscreen runs it
-// without a display.
+// without a display. The exit status is 2 when DATABASE is missing or lacks the host's resource table,
+// and 1 when it cannot be opened, the viewer cannot be loaded, or no viewer window is open at the end.
 
 #include <ostraven/eventviewobject.h>
 
@@ -29,6 +30,13 @@
     return [value](Args &) { return value; };
 }
 
+// The row of the database's resource table that holds the text with this ID, if there is one.
+auto openResourceText(const ConnectionPtr &database, const Variant &id)
+{
+    return database->openRecordset("Select ResourceText From ResourceStrings Where ResourceID = " +
+                                   QString::number(CLng(id)));
+}
+
 // The host's service object: who is signed on where, texts from the database's resource table, and
 // the operator's permissions (this host grants every one).
 DispatchPtr makeNTConnection(const ConnectionPtr &database)
@@ -49,8 +57,7 @@
     nt->onGet("ZK2IsTm5HardwareSupportEnabled", constant(true)); // the site has both controller families
     nt->onGet("Security", constant(DispatchPtr(security)));
     const auto resourceText = [database](Args &args) {
-        auto rows = database->openRecordset("Select ResourceText From ResourceStrings Where ResourceID = " +
-                                            QString::number(CLng(args.at(0))));
+        auto rows = openResourceText(database, args.at(0));
         return rows->eof() ? Variant("#" + CStr(args.at(0))) : rows->field(0);
     };
     nt->onCall("GetResourceString", resourceText);
@@ -77,6 +84,8 @@
             if (QWidget *window = QWidget::find(WId(CDbl(args[1])))) {
                 window->resize(960, 520);
                 window->show();
+            } else {
+                std::fprintf(stderr, "embed-viewer: the viewer announced a window that does not exist\n");
             }
         }
         return Variant();
@@ -123,6 +132,14 @@
         std::fprintf(stderr, "embed-viewer: %s\n", qPrintable(error.description()));
         return 1;
     }
+    // A file that opens may still be empty or another program's. Any ID will do: only the table matters.
+    try {
+        const auto probe = openResourceText(database, 1);
+    } catch (const VbError &error) {
+        std::fprintf(stderr, "embed-viewer: %s is not a host database: %s\n", argv[1],
+                     qPrintable(error.description()));
+        return 2;
+    }
     DispatchPtr parent = makeParent();
     viewer->putref_DBConnection(database);
     viewer->putref_NTConnection(makeNTConnection(database));
@@ -147,11 +164,19 @@
         });
     }
     QTimer::singleShot(2600, [] {
+        bool shown = false;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *grid = window->findChild<QAbstractItemView *>(); grid && window->isVisible())
+            if (auto *grid = window->findChild<QAbstractItemView *>(); grid && window->isVisible()) {
                 std::printf("rows: %d\n", grid->model()->rowCount());
+                shown = true;
+            }
         }
-        QApplication::quit();
+        if (shown) {
+            QApplication::quit();
+        } else {
+            std::fprintf(stderr, "embed-viewer: no viewer window is open\n");
+            QApplication::exit(1);
+        }
     });
     const int status = application.exec();
 
